The query rows test should fail when a follow-up query asks for a UID that is too long or that stands in the wrong element. Today the request checks accept the UID's characters anywhere in the identifier, so a study UID that runs on into the next field of its record still passes. Check that the series and image requests carry exactly the expected study and series UIDs in their own elements. Check also that the series and image records hold the right UIDs, and that a record field's text ends at its field for full, shorter and overlong values.

The request checks at the end of the test go through Holds, which searches the encoded identifier for the characters of a UID and nothing else. Its comment says what it is good for: the UIDs differ only in the last character, so a UID that lost even one character is not found. That covers a value that is too short. It does not cover one that is too long, and it does not say which element the characters were found in.

Too long is a real way to go wrong here. The UID fields of the records are 64 bytes, a UID of 64 characters fills its field without a terminator, and match_records.h warns that such fields must be read through DicomFieldText only. Code that reads the field as an ordinary C string carries on into the following field. In DicomSeriesRecord the field after studyUid is seriesUid, which this test also fills completely.

Take that record with the UIDs ending in 1 and 2. A C-string read of studyUid gives the study UID with the series UID directly behind it, and possibly more. If the image request carries that text as its study UID, Holds(asked[2], studyUid) is true, because the study UID is at the front of it. Holds(asked[2], seriesUid) is true as well, because the series UID follows, even if the request's own series UID element is empty. Both halves of the present check pass on a request that would match no study. Two UIDs swapped between their elements would pass in the same way.

I therefore compare the whole element instead of the bare text. In implicit VR little endian an element is its group, its element number, a 32-bit length and the value. For the study UID that is 20 00 0D 00, then 40 00 00 00, then the 64 characters, 72 bytes in all. The run-on value has a length above 64, so those bytes do not occur and the check fails. A correct request contains them and passes. A UID that was cut still fails, so nothing the old search caught is lost. The scripted peer accepts its contexts with implicit VR little endian, so the requests should arrive in that encoding.

I could instead decode the identifier into a CDicomDataSet and use its getters. The string getters trim by VR, though, which can hide a difference in the bytes, and I would need a decoder that this test does not use so far. Building the expected bytes with PutU16LE, PutU32LE and PutText is short and independent of the encoder that the requests pass through. The helper adds no padding, so its text must have an even length. The UIDs have 64 characters, and the comment states the condition.

The image request has two UIDs, and I give each its own expectation in place of the single && expression, so a failure says which one is wrong. I also check the UIDs in the records themselves. The series row shows only modality and number, and the image row only the instance number. A wrong UID in the series record would therefore first appear as a wrong image request, while the study and series UIDs of the image record are not checked here at all. Reading them through DicomFieldText right after the row checks separates a badly filled record from a badly built request.

The field functions deserve a small case that needs no peer, because the whole behaviour rests on them. I fill two neighbouring fields with full UIDs and expect each text to end at its own field. Then I put "1.2.3" over the full study UID and expect exactly "1.2.3", which shows that a zero byte follows the shorter value. Last I copy the series UID with a 9 appended, 65 characters, and expect the first 64 back. After both of these copies the neighbouring seriesUid must be unchanged, since a write past the end would land there.

These expectations follow from DicomCopyField and DicomFieldText as they are declared, and from the rule that a SERIES query takes the study UID and an IMAGE query takes both UIDs. I expect them to hold for the program as it is. The study request stays without a UID check, because that query is made without one.

@@ -21,10 +21,17 @@
     return uid + last;
 }
 
-// Looks for the text as plain bytes anywhere in an encoded data set. The test's UIDs differ only
-// in their last character, so a UID cut by even one character is not found.
-bool Holds(const std::vector<uint8_t>& bytes, const std::string& text) {
-    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+// Looks for a whole element, its tag, length and value, in a data set encoded in implicit VR
+// little endian. The length makes the match exact: a UID that was cut, that runs on into the next
+// field of its record, or that stands under another tag is not found. The text must have an even
+// length, as no padding is added here.
+bool HoldsElement(const std::vector<uint8_t>& bytes, DicomTag tag, const std::string& text) {
+    std::vector<uint8_t> element;
+    PutU16LE(element, DicomGroup(tag));
+    PutU16LE(element, DicomElementNumber(tag));
+    PutU32LE(element, uint32_t(text.size()));
+    PutText(element, text);
+    return std::search(bytes.begin(), bytes.end(), element.begin(), element.end()) != bytes.end();
 }
 
 }  // namespace
@@ -108,10 +115,15 @@
         ASSERT_EQ(session.FindSeriesOf(*session.StudyOfRow(0)), 0);
         ASSERT_EQ(rows.series.Count(), 1);
         EXPECT_EQ(rows.series.rows[0].texts, (std::vector<std::string>{modality, seriesNumber}));
+        // The row shows no UID, but the image query is made from the record's two.
+        EXPECT_EQ(DicomFieldText(session.SeriesOfRow(0)->studyUid), studyUid);
+        EXPECT_EQ(DicomFieldText(session.SeriesOfRow(0)->seriesUid), seriesUid);
 
         ASSERT_EQ(session.FindImagesOf(*session.SeriesOfRow(0)), 0);
         ASSERT_EQ(rows.images.Count(), 1);
         EXPECT_EQ(rows.images.rows[0].texts, (std::vector<std::string>{instanceNumber}));
+        EXPECT_EQ(DicomFieldText(session.ImageOfRow(0)->studyUid), studyUid);
+        EXPECT_EQ(DicomFieldText(session.ImageOfRow(0)->seriesUid), seriesUid);
         EXPECT_EQ(DicomFieldText(session.ImageOfRow(0)->sopInstanceUid), sopUid);
         // Sends the release that the script's last read is waiting for, while the peer still
         // exists.
@@ -119,6 +131,28 @@
     }
     // Read only after the block has ended the peer that fills `asked`. The first identifier is not
     // checked, as the study query was made without a UID.
-    EXPECT_TRUE(Holds(asked[1], studyUid)) << "the series of the whole study UID";
-    EXPECT_TRUE(Holds(asked[2], studyUid) && Holds(asked[2], seriesUid)) << "the images of the whole UIDs";
+    EXPECT_TRUE(HoldsElement(asked[1], 0x0020000D, studyUid)) << "the series of exactly the study UID";
+    EXPECT_TRUE(HoldsElement(asked[2], 0x0020000D, studyUid)) << "the images of exactly the study UID";
+    EXPECT_TRUE(HoldsElement(asked[2], 0x0020000E, seriesUid)) << "the images of exactly the series UID";
 }
+
+// A value that fills its field has no terminator, and the record's next field begins right after
+// it. Neither reading nor writing a field may reach into that one.
+TEST(DicomQueryRows, FieldTextEndsWithItsField) {
+    const std::string studyUid = Uid64('1'), seriesUid = Uid64('2');
+    DicomSeriesRecord record;
+    DicomCopyField(record.studyUid, studyUid);
+    DicomCopyField(record.seriesUid, seriesUid);
+    EXPECT_EQ(DicomFieldText(record.studyUid), studyUid);
+    EXPECT_EQ(DicomFieldText(record.seriesUid), seriesUid);
+
+    // A shorter value leaves nothing of the longer one that was there before.
+    DicomCopyField(record.studyUid, "1.2.3");
+    EXPECT_EQ(DicomFieldText(record.studyUid), "1.2.3");
+    EXPECT_EQ(DicomFieldText(record.seriesUid), seriesUid);
+
+    // The 65th character is dropped, not written into the next field.
+    DicomCopyField(record.studyUid, seriesUid + "9");
+    EXPECT_EQ(DicomFieldText(record.studyUid), seriesUid);
+    EXPECT_EQ(DicomFieldText(record.seriesUid), seriesUid);
+}
